The selection palette spells out which button belongs to which edit mode as a chain of separate comparisons when it opens, and names the shape buttons again when a click changes the tick. State the order of the shapes in one place for both, so they cannot drift apart. Ticks and plan lock must behave as today.

When the palette opens with g_EditOp equal to EDIT_OP_SHAPE, OnInitDialog compares g_RndEditMode with RND_EDIT_BATCH_RECT, then with that value plus 1, then plus 2, and each branch ticks its own button. The polygon branch also sets the plan lock. The order rectangle, polygon, lasso therefore exists only as offsets and a comment in the middle of the function. Choose has its own list of the same three buttons for clearing and setting the ticks, so a change to the set of shapes has to be made in both functions.

I put the buttons into one constant array, SHAPE_BUTTONS, in the order of their modes, and move the comment about the values 8, 9 and 10 next to it. OnInitDialog subtracts RND_EDIT_BATCH_RECT from the mode and uses the result as an index, while Choose loops over the same array. Calling Choose from OnInitDialog would look shorter, but it also calls OnTimer on the mode holder, and opening the palette must not do that. The SetDlgItemIcons call keeps its own list, because there each button is paired with an icon and the order carries no meaning.

With g_EditOp at 2 and g_RndEditMode at 9, the present code takes the middle branch, ticks IDC_POLYGON and sets the lock. The new code gets index 1, reads IDC_POLYGON from the array, ticks it and sets the lock, because the lock now depends on the button. With g_RndEditMode at 10 the index is 2, so IDC_LASSO is ticked and the lock is left alone, as it is now.

The index needs a range check, which the separate comparisons did not. Mode 7 gives -1 and mode 11 gives 3, and both must tick nothing, just as they match no branch today. A test should open the palette with modes 7 to 11 and check the ticked button and m_PlanLock, and also check that another g_EditOp ticks nothing. For Choose, it is enough that one button stays ticked after clicks on different shapes.

@@ -28,6 +28,10 @@
 constexpr UINT MENU_PLAN = 1, MENU_3D = 2;
 constexpr int32_t EDIT_OP_SHAPE = 2;
 constexpr int32_t RND_EDIT_BATCH_RECT = 8;
+// The shape buttons in the order of their edit modes, which follow each other from
+// RND_EDIT_BATCH_RECT: 8 is the rectangle, 9 the polygon and 10 the lasso.
+constexpr int32_t SHAPE_COUNT = 3;
+constexpr int SHAPE_BUTTONS[SHAPE_COUNT] = {IDC_RECT, IDC_POLYGON, IDC_LASSO};
 
 void SetPlanLock(uint8_t on)
 {
@@ -80,17 +84,13 @@
     SetDlgItemIcons(this, {{IDC_RECT, IDI_RECT_SELECT}, {IDC_POLYGON, IDI_POLYGON_SELECT}, {IDC_LASSO, IDI_FREE_SELECT}},
                     SELECT_ICON_UNITS);
     m_EndButton.SetIcon(IDI_END_EDITING, END_ICON_UNITS, END_ICON_UNITS);
-    if (g_EditOp == EDIT_OP_SHAPE) {
-        if (g_RndEditMode == RND_EDIT_BATCH_RECT) CheckDlgButton(IDC_RECT, BST_CHECKED);
-        // The shapes follow each other from RND_EDIT_BATCH_RECT: 8 is the rectangle, 9 the polygon
-        // and 10 the lasso.
-        if (g_RndEditMode == RND_EDIT_BATCH_RECT + 1) {
-            CheckDlgButton(IDC_POLYGON, BST_CHECKED);
-            // Closing an earlier palette released the lock, so a palette opened while the polygon
-            // is active has to set it again.
-            SetPlanLock(1);
-        }
-        if (g_RndEditMode == RND_EDIT_BATCH_RECT + 2) CheckDlgButton(IDC_LASSO, BST_CHECKED);
+    const int32_t shape = g_RndEditMode - RND_EDIT_BATCH_RECT;
+    if (g_EditOp == EDIT_OP_SHAPE && shape >= 0 && shape < SHAPE_COUNT) {
+        const int button = SHAPE_BUTTONS[shape];
+        CheckDlgButton(button, BST_CHECKED);
+        // Closing an earlier palette released the lock, so a palette opened while the polygon is
+        // active has to set it again.
+        if (button == IDC_POLYGON) SetPlanLock(1);
     }
     return TRUE;
 }
@@ -139,7 +139,7 @@
 {
     // Sets all three buttons on each call, so exactly one stays ticked whichever was ticked
     // before.
-    for (int id : {IDC_RECT, IDC_POLYGON, IDC_LASSO}) CheckDlgButton(id, id == button ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : SHAPE_BUTTONS) CheckDlgButton(id, id == button ? BST_CHECKED : BST_UNCHECKED);
     if (CEventModeParent* modes = MainModeHolder()) modes->OnTimer(timerId);
 }
 
